The watermark tests look only at pixels inside a picture exactly as large as the frame, and only ask whether a pixel was touched. For placements 7 and 8, which belong outside the frame, an empty picture is therefore the expected result, and a watermark that draws nothing at all passes as well. Please extend the drawing checks so that text outside the frame is really seen and compared with the room boundingRect asks for. They should also cover frames away from the origin, the drawn colour and opacity, drawsNothing, wrapped text, and detachedDrawing staying as it was taken.

The helper drawnArea does three jobs at once. It gives the watermark a frame at the origin, renders it into a transparent picture of the same size, and returns the box of all pixels with alpha above zero. That is enough to judge placements inside the frame, but the edge of the picture is also the edge of the frame. Whatever the watermark draws above or to the left of the frame is cut off before the helper can see it.

The weakness shows most clearly in the two lines for placements 7 and 8. Both expect drawnArea to return a null rectangle, and the comment says that these placements lie outside the frame. The check is correct but one-sided: text in the right place outside the frame, text in a wrong place outside the frame and no text at all give the same null rectangle.

Take placement 7 with the text "Copyright" in a 400 x 300 frame. Today the picture covers x from 0 to 399 and y from 0 to 299, so the result is null, and it would still be null if draw() returned at once for this placement. If the same frame starts at (120, 100) in a 640 x 500 picture, there are 100 pixels above the frame and 120 to its left. A missing text then gives an empty picture, which the new check rejects, while a text above the frame leaves visible pixels.

The second half of the question is how far outside the text may lie. XmlWatermark documents boundingRect as the frame grown by how far the text reaches outside it for placements 6 to 9. That gives a limit that needs no guessed font metrics: the box of drawn pixels must lie within the rectangle that boundingRect returns. I round that rectangle outward to whole pixels and allow one more pixel on each side, because antialiased edges can touch a neighbouring pixel.

For 7 and 8 I keep the requirement that nothing falls inside the frame, now checked in the larger picture. Placements 6 and 9 are different, because boundingRect grows for them too but their text does show inside the frame. The loop over 6 to 9 therefore states for each placement whether the frame itself is empty, instead of assuming that all four behave alike.

To support this I split the helper rather than write a second renderer beside it. One function runs any drawing into an empty picture and returns the pixels as ARGB32, another finds the box of touched pixels within a region, and drawnArea becomes a short combination of the two. Its signature and its meaning stay the same, so the tests that call it keep their checks. Simply enlarging the picture inside drawnArea would be worse, because its callers read the returned coordinates relative to a frame at the origin.

Searching within a region matters for the comparison of frame positions. If a text straddles the frame's edge, clipping the finished box to the frame is not the same as taking the box of the pixels inside the frame, since the part outside may be the longer one. Restricting the pixel search itself gives the same quantity that the frame-sized picture gives, so the two can be compared fairly.

That comparison fills another gap. drawnArea always passes a frame at (0, 0), so a drawing that ignored the frame's origin would not be noticed by it. For placements 1, 5, 6 and 9 I shift the box found at the origin by (120, 100) and expect the box in the larger picture to match on all four sides within one pixel. I leave the slanted placements out, because rounding along a diagonal edge is a less certain thing to pin down.

Colour is the next thing the present helper discards, because it only asks whether alpha is above zero. I look at the most opaque pixel instead of an average, since glyph edges are antialiased and an average would depend on the font. With opaque red the interior of a stem should reach alpha 255. At 0.25 a fully covered pixel has an alpha of about 64, well below half of 255.

I do not assert 64 exactly. Neighbouring glyphs may overlap slightly at their edges, and two layers at 0.25 give at most about 0.44, which is still less than half. So the check is that the fainter pixel is visible but has less than half the solid one's alpha, that green and blue stay zero in both, and that an alpha of 0 leaves no visible pixel.

detachedDrawing promises what draw() would draw now, taken from the element. The useful test is therefore not only that it paints the same picture, but that it still does after the watermark has changed. For every placement from 1 to 9 I render the watermark, take the detached drawing, and then change placement, text, colour, size and frame. The detached drawing must reproduce the earlier picture, and the changed watermark must give a different one, which proves that the changes would have been noticed.

The header also says that a detached drawing works on any thread. I leave that out on purpose: a threaded test would also exercise font handling outside the main thread, and that is a separate concern from what the drawing contains. Comparing whole pictures on one thread is deterministic and answers the question raised here.

Two smaller checks belong to the same picture of the drawing. drawsNothing is documented as true without text or without a placement, so the test about drawing nothing can ask it directly for placement 0, for an empty text and for placement 1 with text. I do not ask it about 10 and -1, because the header does not say whether an unknown number counts as no placement.

The long text is so far checked only through boundingRect, which grows by 2 * th for placement 6. I also render it and require that its pixels fit that room and are higher than th, the height of one line. A drawing that failed to wrap would either run out of the room or stay within a single line's height, so one of the two checks would fail. The opening comment of the file has to mention the larger picture too, since it explains how placements are judged.

@@ -2,7 +2,9 @@
  * Checks the watermark: its stored attributes, how its setters mark the document, the text size it
  * draws with, and where its text lands. drawnArea renders a watermark into a transparent picture
  * the size of the frame and returns the box of pixels it touched, so placements are judged by that
- * box. boundingRect is checked on its own for how much room outside the frame the text needs.
+ * box. pictureAround renders into a picture larger than the frame, which shows text outside the
+ * frame too. boundingRect is checked on its own for how much room outside the frame the text
+ * needs, and against the pixels drawn there.
  */
 #include "model/imaging/XmlWatermark.h"
 #include "platform/graphics/GraphicsImage.h"
@@ -12,32 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <functional>
 
 namespace {
 
-// The bounding box of the pixels the watermark draws into an empty picture
-// of the frame's size; a null rectangle when it draws nothing.
-QRect drawnArea(XmlWatermark& watermark, int w, int h)
-{
-    // boundingRect is called first, as in VariableSizeFollowsTheFrame, where it gives the
-    // watermark the frame its drawing size depends on.
-    watermark.boundingRect(lq::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+// What the drawing leaves in an empty picture of w x h pixels.
+QImage pictureOf(const std::function<void()>& drawing, int w, int h)
+{
     lq::GraphicsImage image = lq::GraphicsImage::withSize(lq::Size(static_cast<float>(w), static_cast<float>(h)));
     {
         // Drawing goes into this picture while the Focus lives; the block ends it before the
         // pixels are read.
         lq::GraphicsImage::Focus focus(image);
-        watermark.draw();
+        drawing();
     }
     // Converting to ARGB32 lets qAlpha read each pixel's coverage the same way whatever format the
     // picture had.
-    const QImage pixels = image.toQImage().convertToFormat(QImage::Format_ARGB32);
+    return image.toQImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bounding box of the touched pixels within the region, which lies in
+// the picture; a null rectangle when there are none.
+QRect inkIn(const QImage& pixels, const QRect& region)
+{
     QRect area;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
             if (qAlpha(pixels.pixel(x, y)) > 0)
                 area = area.united(QRect(x, y, 1, 1));
     return area;
+}
+
+// The bounding box of the pixels the watermark draws into an empty picture
+// of the frame's size; a null rectangle when it draws nothing.
+QRect drawnArea(XmlWatermark& watermark, int w, int h)
+{
+    // boundingRect is called first, as in VariableSizeFollowsTheFrame, where it gives the
+    // watermark the frame its drawing size depends on.
+    watermark.boundingRect(lq::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+    return inkIn(pictureOf([&] { watermark.draw(); }, w, h), QRect(0, 0, w, h));
+}
+
+// A frame away from the origin, and the larger picture round it.
+constexpr QRect pictureArea(0, 0, 640, 500);
+constexpr QRect innerFrame(120, 100, 400, 300);
+
+// The larger picture with the watermark drawn for the inner frame.
+QImage pictureAround(XmlWatermark& watermark)
+{
+    watermark.boundingRect(lq::Rect(QRectF(innerFrame)));
+    return pictureOf([&] { watermark.draw(); }, pictureArea.width(), pictureArea.height());
+}
+
+// The room boundingRect asks for round the inner frame, in whole pixels and
+// one pixel wider on each side for antialiased edges.
+QRect roomFor(XmlWatermark& watermark)
+{
+    const lq::Rect bounds = watermark.boundingRect(lq::Rect(QRectF(innerFrame)));
+    return bounds.toQRectF().toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 std::shared_ptr<XmlWatermark> mark(int placement, const QString& text = QStringLiteral("Copyright"))
@@ -130,6 +166,35 @@
     EXPECT_NEAR(static_cast<double>(large) / small, 2.0, 0.25) << small << " " << large;
 }
 
+TEST(XmlWatermark, ColourAndAlphaReachThePixels)
+{
+    auto watermark = mark(1);
+    // The most opaque pixel of the text: the inside of a stroke, not its antialiased edge.
+    const auto strongest = [&] {
+        const QImage pixels = pictureAround(*watermark);
+        QRgb found = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (qAlpha(pixels.pixel(x, y)) > qAlpha(found))
+                    found = pixels.pixel(x, y);
+        return found;
+    };
+    watermark->setTextColor(lq::Colour(1, 0, 0, 1));
+    const QRgb solid = strongest();
+    watermark->setTextAlpha(0.25f);
+    const QRgb faint = strongest();
+    for (const QRgb pixel : { solid, faint }) {
+        EXPECT_GT(qRed(pixel), 0);
+        EXPECT_EQ(qGreen(pixel), 0);
+        EXPECT_EQ(qBlue(pixel), 0);
+    }
+    // Under half rather than exactly a quarter: the edges of neighbouring letters may overlap.
+    EXPECT_GT(qAlpha(faint), 0);
+    EXPECT_LT(qAlpha(faint), qAlpha(solid) / 2);
+    watermark->setTextAlpha(0);
+    EXPECT_EQ(qAlpha(strongest()), 0);
+}
+
 TEST(XmlWatermark, NothingIsDrawnWithoutPlacementOrText)
 {
     // Placement 0, empty text and the numbers 10 and -1 draw nothing; placement 1 with text does
@@ -139,6 +204,11 @@
     EXPECT_TRUE(drawnArea(*mark(10), 300, 200).isNull());
     EXPECT_TRUE(drawnArea(*mark(-1), 300, 200).isNull());
     EXPECT_FALSE(drawnArea(*mark(1), 300, 200).isNull());
+
+    // drawsNothing tells the same without drawing.
+    EXPECT_TRUE(mark(0)->drawsNothing());
+    EXPECT_TRUE(mark(1, QString())->drawsNothing());
+    EXPECT_FALSE(mark(1)->drawsNothing());
 }
 
 TEST(XmlWatermark, PlacementsPutTheTextWhereTheySay)
@@ -172,6 +242,53 @@
     EXPECT_TRUE(drawnArea(*mark(8), w, h).isNull());
 }
 
+TEST(XmlWatermark, EdgePlacementsDrawWithinTheRoomTheyAskFor)
+{
+    for (int placement = 6; placement <= 9; ++placement) {
+        auto watermark = mark(placement);
+        const QImage pixels = pictureAround(*watermark);
+        const QRect ink = inkIn(pixels, pictureArea);
+        EXPECT_FALSE(ink.isNull()) << placement;
+        EXPECT_TRUE(roomFor(*watermark).contains(ink)) << placement;
+        // 7 and 8 leave the frame itself empty; 6 and 9 show in it.
+        EXPECT_EQ(inkIn(pixels, innerFrame).isNull(), placement == 7 || placement == 8) << placement;
+    }
+}
+
+TEST(XmlWatermark, DrawingMovesWithTheFrame)
+{
+    for (const int placement : { 1, 5, 6, 9 }) {
+        auto watermark = mark(placement);
+        const QRect expected
+            = drawnArea(*watermark, innerFrame.width(), innerFrame.height()).translated(innerFrame.topLeft());
+        const QRect moved = inkIn(pictureAround(*watermark), innerFrame);
+        // One pixel for the rounding of antialiased edges.
+        EXPECT_NEAR(moved.left(), expected.left(), 1) << placement;
+        EXPECT_NEAR(moved.top(), expected.top(), 1) << placement;
+        EXPECT_NEAR(moved.right(), expected.right(), 1) << placement;
+        EXPECT_NEAR(moved.bottom(), expected.bottom(), 1) << placement;
+    }
+}
+
+TEST(XmlWatermark, DetachedDrawingStaysAsItWasTaken)
+{
+    for (int placement = 1; placement <= 9; ++placement) {
+        auto watermark = mark(placement);
+        const QImage drawn = pictureAround(*watermark);
+        const std::function<void()> detached = watermark->detachedDrawing();
+        ASSERT_TRUE(static_cast<bool>(detached)) << placement;
+
+        // Everything the drawing depends on changes after it was taken.
+        watermark->setPlacement(placement % 9 + 1);
+        watermark->setContent(QStringLiteral("Changed"));
+        watermark->setTextColor(lq::Colour(1, 0, 0, 1));
+        watermark->setTextSize(36);
+        watermark->boundingRect(lq::Rect(0, 0, 200, 100));
+        EXPECT_TRUE(pictureOf(detached, pictureArea.width(), pictureArea.height()) == drawn) << placement;
+        EXPECT_FALSE(pictureAround(*watermark) == drawn) << placement;
+    }
+}
+
 TEST(XmlWatermark, BoundsGrowOnlyForTheOutsidePlacements)
 {
     const lq::Rect frame(10, 20, 400, 300);
@@ -195,4 +312,10 @@
     // Long text wraps at the frame's width along the bottom: two lines.
     const QString longText = QStringLiteral("Copyright by the photographer of this album, all rights reserved");
     EXPECT_EQ(mark(6, longText)->boundingRect(frame), lq::Rect(10, 20, 400, 300 + 2 * th));
-}
+
+    // The drawing wraps as well: it fits that room and is higher than one line.
+    auto wrapped = mark(6, longText);
+    const QRect ink = inkIn(pictureAround(*wrapped), pictureArea);
+    EXPECT_TRUE(roomFor(*wrapped).contains(ink));
+    EXPECT_GT(static_cast<float>(ink.height()), th);
+}
